The register window's refresh runs on every tick, yet its tests do not check that an unchanged byte keeps its running countdown, or that many bytes changed at once are reported together. Pin both, so that this path can be made faster without silently altering the marks.

The tick calls the register refresh, so `showRegisterValues` and `tick` are the hot path here. The obvious ways to speed it up are comparing whole words, skipping rows early or building the mask differently. Each of these can go wrong in ways that the present checks miss. This file holds no production code to make faster, so my useful contribution is to tighten the checks that such work will lean on.

`ChangeWhileRedStartsTheCountdownAgain` sets C1CR to 1, shows it, ticks twice and then goes straight on to the value 2. Nothing calls `showRegisterValues` with C1CR still at 1 while its mark is red. A refresh that wrongly restarts the countdown of every red byte therefore passes: it gives 4 after the second change, just as the correct code does. With an extra show before the second change, the correct code returns 0 and leaves the countdown at 2, while the faulty refresh leaves 4 and fails. The existing expectation of 4 after the change to 2 still holds.

That test also changes a single byte, so its masks hold one bit. A refresh that stops after the first changed row would pass it. I add a case that changes both bytes of rows 1 to 8 and expects all their bits from one call, except the low half of SSR, which is never marked. A second show must return 0, although SSR's low byte still differs from its shadow. Three ticks then return 0, and the fourth returns the same mask.

I derive each new byte by inverting its shadow value instead of writing a fixed constant. BCR's low byte starts with a nonzero shadow, and an inverted byte differs from its shadow whatever the start value is. For example, a shadow of 00H gives FFH, and 13H gives ECH. I prefer exact masks to a timing check, because a timing check would depend on the machine and would say nothing about which halves are marked.

@@ -86,6 +86,9 @@
     marks.showRegisterValues(sim.st, registerShadow);
     marks.tick();
     marks.tick();
+    // Every tick shows the values again; an unchanged byte keeps its running countdown.
+    EXPECT_EQ(marks.showRegisterValues(sim.st, registerShadow), 0u);
+    EXPECT_EQ(marks.countdown(6, Marks::kLow), 2);
     mem(addr::kC1CR) = 2;
     marks.showRegisterValues(sim.st, registerShadow);
     // A second change two ticks in resets the countdown to 4 rather than letting it finish from 2.
@@ -95,6 +98,22 @@
     EXPECT_TRUE(red(6, Marks::kLow));
     EXPECT_EQ(marks.tick(), Marks::bit(6, Marks::kLow));
     EXPECT_EQ(marks.showRegisterValues(sim.st, registerShadow), 0u); // unchanged: no new mark
+}
+
+TEST_F(RegisterWindow, BytesChangedTogetherAreMarkedAndFadeTogether) {
+    uint32_t expected = 0;
+    for (int row = 1; row <= kRegisterBCRRow; ++row) {
+        const int address = registerRow(row).lowAddress;
+        mem(address) = static_cast<uint8_t>(~registerShadow.low[row]);
+        mem(address + 1) = static_cast<uint8_t>(~registerShadow.high[row]);
+        expected |= Marks::bit(row, Marks::kHigh) | Marks::bit(row, Marks::kLow);
+    }
+    expected &= ~Marks::bit(kRegisterSSRRow, Marks::kLow); // never marked
+    EXPECT_EQ(marks.showRegisterValues(sim.st, registerShadow), expected);
+    EXPECT_EQ(marks.showRegisterValues(sim.st, registerShadow), 0u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(marks.tick(), 0u);
+    EXPECT_EQ(marks.tick(), expected);
 }
 
 TEST_F(RegisterWindow, ReopenedWindowMarksOnlyWhatChangedMeanwhile) {
